Moon phase instants before 15 October 1582 are dated in the Julian calendar, while the pages count days in the Gregorian calendar for every year. For an early year the two disagree by several days, and a Julian 29 February of a year such as 1500 has to be shown as 1 March. Please let a build ask for Gregorian dates throughout by defining `ORSALIMBRA_MOON_GREGORIAN_ONLY` as 1. Without that definition, or with 0, all results must stay as they are. A value other than 0 or 1 should stop the build.

The conversion in `InstantOf` follows Meeus. It takes a day number `Z`, and only when `Z > 2299160` does it apply the century correction through `alpha`. For any earlier day `A` is simply `Z`, so the steps that follow produce a Julian date. The comment above the function says the same: Julian before 15 October 1582, Gregorian from then on.

The trouble is that the rest of the program does not share that split. The comment beside the offset handling states that days are counted in the Gregorian calendar of the pages, and `std::chrono` dates are Gregorian for every year. A phase in 1500 is therefore labelled with a Julian date and then read against a Gregorian month. The same comment admits one visible symptom, namely that a Julian 29 February 1500 reads as 1 March, because the Gregorian year 1500 has no such day.

Both conventions are legitimate. Historians expect Julian dates before the reform, and Meeus's method gives them. A Gregorian page wants the date that matches its own grid. So I do not want to replace one with the other; I want the second to be available on request, with the present behaviour as the default. The existing callers pass a month, a year and the offset settings, and they should get exactly what they get today.

The natural place for a choice would be a parameter of `MoonPhases`, but that alters a public signature and forces a decision on the page renderer and the command line tool. The calendar is also a property of the whole program, because its pages either follow one convention or the other. A build-time definition fits that better. I default `ORSALIMBRA_MOON_GREGORIAN_ONLY` to 0 and turn it into the constant `kGregorianOnly`, so the code for both calendars is always compiled and cannot rot behind an `#if`.

A typo in a build setting should not silently select a calendar. If someone sets the definition to 2, or to a year in the belief that it moves the reform date, a plain non-zero test would accept it. I reject anything except 0 and 1 with `#error`, which costs three lines and explains itself at the point of failure.

For the conversion I considered building the Gregorian date directly from a `sys_days` count when the option is on. That would be short, but it would be a second route to the same result, with its own handling of the day fraction and the local offset. Meeus's correction already does the job if it is applied to every day. Using it also means that days from the reform onwards go through exactly the same arithmetic in both builds, so their minutes cannot differ even by a rounding error.

The correction has to hold for days far earlier than those it handles today. `alpha` becomes negative before 1 March 400, and there a truncating division would be wrong. `Int` is a floor, so it behaves. For 1 January of the year 1, `Z` is 1721426, the quotient is about -3.99 and `alpha` is -4. `Int(alpha / 4)` is then -1, which makes `A` equal to `Z - 2`. That is right, because the Julian calendar calls that day 3 January. I record this dependency in a comment, since it is easy to break later.

Take the reduced day number -131008.0, which is noon on a day in 1500. `Z` becomes 2268992. Under the present lines `A` is the same number, `B` is 2270516, `C` is 6215 and `D` is 2270028, which leads to 29 February 1500 and hence to the displayed 1 March. With the option on, `alpha` is 11, `A` is 2269002, `B` is 2270526, `C` is 6216 and `D` is 2270394. The result is 10 March 1500, which is the Gregorian name of that day.

The boundary itself is the other case worth checking. `Z` equal to 2299160 is 4 October 1582 today and remains so by default, while the option gives 14 October 1582. `Z` equal to 2299161 is 15 October 1582 either way. I name that day `kReformDay` and compare with `>=`; because `Z` is always a whole number, this selects the same days as the present `> 2299160`.

The local offset needs no new handling. It is added to the day of the month after the conversion, and the overflow is carried by counting days in the Gregorian calendar. With the option on, the converted date is Gregorian too, so that carry is exact for early years as well. In the default build the 29 February remark still applies, so I keep it but limit it to that build.

The choice of the first lunation probably compares converted dates with the first of the requested month. With the option on, both sides of such a comparison are Gregorian, which should make it more consistent rather than less. Still, it should be checked that every phase of a month is present for early years in a build with the option, the year 1 in particular, where the two calendars differ in the opposite direction.

The existing tests should pass unchanged in the default build, and they are what protects that promise. For a build with the option, a test should pin one phase before the reform to its Gregorian date, one in a February or March of 1500, and one with a local offset that crosses a month end. A phase after 1582, such as the new moon of 06/01/2000 18:14, should read the same in both builds. Any expectation that holds a Julian date would need its own value in the build with the option.

@@ -4,6 +4,12 @@
 //
 // The arithmetic follows Meeus's steps in double precision, with Int as
 // floor: the printed minutes are cut, never rounded.
+//
+// Dates before 15 October 1582 are Julian, as in Meeus's method. The pages
+// count days in the Gregorian calendar for every year, so a build may define
+// ORSALIMBRA_MOON_GREGORIAN_ONLY as 1 to have those early dates in the
+// Gregorian calendar too, carried back before its introduction. Dates from
+// 15 October 1582 on are the same in both builds.
 #include "core/moon_phases.h"
 
 #include "core/moon_phase_terms.h"
@@ -14,6 +20,16 @@
 #include <numbers>
 #include <optional>
 
+// 0: Julian dates before 15 October 1582 (the default).
+// 1: Gregorian dates for every year.
+#ifndef ORSALIMBRA_MOON_GREGORIAN_ONLY
+#define ORSALIMBRA_MOON_GREGORIAN_ONLY 0
+#endif
+
+#if ORSALIMBRA_MOON_GREGORIAN_ONLY != 0 && ORSALIMBRA_MOON_GREGORIAN_ONLY != 1
+#error "ORSALIMBRA_MOON_GREGORIAN_ONLY must be 0 or 1"
+#endif
+
 namespace orsalimbra::core {
 
 namespace {
@@ -23,6 +39,13 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 
 enum Phase { kNewMoon = 0, kFirstQuarter = 1, kFullMoon = 2, kLastQuarter = 3 };
+
+// Whether this build dates every instant in the Gregorian calendar. A constant
+// rather than an #if in the code, so that both calendars always compile.
+constexpr bool kGregorianOnly = ORSALIMBRA_MOON_GREGORIAN_ONLY == 1;
+
+// The day number of 15 October 1582, the first day of the Gregorian calendar.
+constexpr double kReformDay = 2299161;
 
 // Int(x) of the method: the largest integer not greater than x.
 double Int(double x) { return std::floor(x); }
@@ -68,9 +91,24 @@
   int minute;
 };
 
-// Meeus's conversion of the reduced day number J into a calendar date (Julian
-// calendar before 15 October 1582, Gregorian from then on), then moved by the
-// local offset. `offsetDays` is 0 for GMT.
+// Whether the day with the whole day number Z gets a Gregorian date.
+constexpr bool IsGregorian(double Z) { return kGregorianOnly || Z >= kReformDay; }
+
+// The day number Z moved by the leap days in which the two calendars differ,
+// so that the Julian month arithmetic of InstantOf yields a Gregorian date.
+//
+// alpha counts the centuries from 1 March 400 and is negative before that
+// day. Int is a floor there as well, which keeps the correction right back to
+// the first years: 1 January of the year 1 is moved by -2 days.
+double WithGregorianLeapDays(double Z) {
+  const double alpha = Int((Z - 1867216.25) / 36524.25);
+  return Z + 1 + alpha - Int(alpha / 4);
+}
+
+// Meeus's conversion of the reduced day number J into a calendar date (in the
+// calendar that IsGregorian selects: by default Julian before 15 October 1582,
+// Gregorian from then on), then moved by the local offset. `offsetDays` is 0
+// for GMT.
 Instant InstantOf(double J, double offsetDays) {
   // The day fraction is taken before 2400000 is added, so that it keeps its
   // full precision.
@@ -82,11 +120,7 @@
   }
   Z += 2400000;
 
-  double A = Z;
-  if (Z > 2299160) {
-    const double alpha = Int((Z - 1867216.25) / 36524.25);
-    A = Z + 1 + alpha - Int(alpha / 4);
-  }
+  const double A = IsGregorian(Z) ? WithGregorianLeapDays(Z) : Z;
   const double B = A + 1524;
   const double C = Int((B - 122.1) / 365.25);
   const double D = Int(365.25 * C);
@@ -100,8 +134,10 @@
   // The offset may leave d at day 0 (the last day of the previous month) or
   // past the month's end (continuing into the next month); counting days
   // from the first of the month handles both, across years and February.
-  // Days are counted in the Gregorian calendar of the pages, so a Julian
-  // 29 February of a year such as 1500 reads as 1 March.
+  // Days are counted in the Gregorian calendar of the pages. With Julian
+  // dates before the reform (the default), a 29 February of a year such as
+  // 1500 therefore reads as 1 March; with kGregorianOnly the date is already
+  // Gregorian here, and the count is exact for every year.
   const double whole = Int(d);
   const double hours = (d - whole) * 24;
   const double h = Int(hours);
